The settings window benchmark measures a burst of history limit writes only with the General pane shown, and each burst leaves the limit at the same value. The cost of a burst that changes a value in the shown pane is therefore not measured. We want that case measured on the Export tab, which shows the history limit, and judged against the same no-window baseline.

`writeBurst` writes the history limit `burstWrites` times, with `1 + i % 100` as the value. The ratio label gives the burst as 1000 writes, so the last index is 999 and the last value is always 100. After the first burst, every later one leaves the store exactly where the previous one left it. The only burst ratio with a window uses the General pane, whereas the history limit is shown by the Export pane, through its `historyField()`. The benchmark therefore probably measures a refresh that sets controls to values they already hold. Qt widgets generally skip the repaint in that case, so the more expensive half of following the store goes unmeasured.

Showing the Export pane alone would not be enough. With the present loop, the field would receive 100 at the end of every iteration and would have nothing new to draw after the first. The burst has to end on a different limit each time. I give `writeBurst` a second parameter, `first`, which shifts the sequence and defaults to 0, so the existing calls write exactly the values they write today. The new benchmark advances `first` by one after each burst. Starting from 0 the burst still ends on 100, starting from 1 it ends on 1, and starting from 2 it ends on 2. Consecutive bursts therefore always leave different limits for the pane's one refresh to show.

I also considered writing one extra, alternating value after the burst, but then the measured side would do one more write than the baseline. Shifting the sequence keeps the number of writes equal on both sides, and every value stays within 1 to 100, the range the store accepts. I wrap `first` at `SettingsStore::maximumHistoryLimit`, so it cannot grow without limit over a long run. The burst uses the same constant in place of the literal 100, and the two have the same value.

The new ratio uses `BM_StoreWritesWithoutWindow` as its baseline and the same bound of 3 as the General pane. I expect that bound to hold, because the slider drag already has to stay within 2 with the window shown, and that drag also makes the Export pane refresh and repaint. This still has to be confirmed by a full run on an X display, since a smoke run judges no goal. A separate baseline with shifted values seems unnecessary: the store does the same work whichever limit it is given.

What this should pin down is that a burst costs one refresh and one repaint, even when the shown value really changes. If the pane refreshed on every write, the new ratio would probably rise well above its bound. The opening comment speaks of one burst and of the same writes with no window. I reword it to name both panes and to say "as many writes", because the shifted bursts match the baseline in number but not value for value.

@@ -1,9 +1,11 @@
 // The settings window follows the store: after writes, the shown pane sets its
 // values again once, on the event loop's next turn, and no pane rebuilds its
 // widgets. So store writes with the window open cost little more than the
-// writes themselves: a drag of the JPEG quality slider and a burst of writes
+// writes themselves: a drag of the JPEG quality slider and bursts of writes
 // from elsewhere, each followed by its turn of the event loop, are measured
-// against the same writes with no window.
+// against as many writes with no window. The bursts write the history limit,
+// once with the General pane shown and once with the Export pane, whose history
+// field then has a new value to show after every burst.
 #include "bench/support/BenchRatios.h"
 
 #include "app/Settings/ExportPane.h"
@@ -83,10 +85,12 @@
 }
 BENCHMARK(BM_QualitySliderDragWithWindow);
 
-void writeBurst(SettingsStore& settings)
+// Runs through the history limits over and over, starting `first` places in:
+// bursts that start at different places end on different limits.
+void writeBurst(SettingsStore& settings, int first = 0)
 {
     for (int i = 0; i < burstWrites; ++i)
-        settings.setHistoryLimit(1 + i % 100);
+        settings.setHistoryLimit(1 + (first + i) % SettingsStore::maximumHistoryLimit);
 }
 
 void BM_StoreWritesWithoutWindow(benchmark::State& state)
@@ -111,9 +115,27 @@
 }
 BENCHMARK(BM_StoreWritesWithGeneralPaneShown);
 
+void BM_StoreWritesWithExportPaneShown(benchmark::State& state)
+{
+    const auto settings = makeStore();
+    const auto window = shownWindow(*settings, SettingsTab::export_);
+    int first = 0;
+    for (auto _ : state) {
+        writeBurst(*settings, first);
+        // The pane's one refresh, which gives the history field a new value.
+        QApplication::processEvents();
+        // The next burst ends on another limit, or the field would have
+        // nothing to repaint.
+        first = (first + 1) % SettingsStore::maximumHistoryLimit;
+    }
+}
+BENCHMARK(BM_StoreWritesWithExportPaneShown);
+
 KELVRA_TIME_RATIO("quality drag: slider with the window shown / direct store writes", "BM_QualitySliderDragWithWindow",
                   "BM_QualityWritesWithoutWindow", kelvra::bench::Goal::atMost, 2);
 KELVRA_TIME_RATIO("1000 store writes: General pane shown / no window", "BM_StoreWritesWithGeneralPaneShown",
                   "BM_StoreWritesWithoutWindow", kelvra::bench::Goal::atMost, 3);
+KELVRA_TIME_RATIO("1000 store writes: Export pane shown / no window", "BM_StoreWritesWithExportPaneShown",
+                  "BM_StoreWritesWithoutWindow", kelvra::bench::Goal::atMost, 3);
 
 } // namespace
